When a settings check in the other-module tests fails, the output is hard to use. A value that belongs to neither car is reported only as false, with a bare number as its trace. A mismatch between two whole blocks prints both blocks and leaves the reader to find the odd byte. In the line test, settings that are already wrong at the swap surface only under a message about a learnt bit. Failures should say which setting is wrong, what it holds and what was expected, and wrong settings should be reported at the swap itself. No existing check may become weaker.

The loop over the settings makes two checks on each value. The EXPECT_NE is fine when it fails, because googletest prints both operands. The EXPECT_TRUE joins two comparisons with ||, so googletest sees only a bool and reports that the expression is false. The bytes that came out, and the bytes either car would have had there, are lost. The trace around it is just setting.first, so the reader gets a number such as 4 without a word about what it counts.

The three comparisons of whole blocks have the opposite problem: they print too much. EXPECT_EQ on two SettingsBlock values lists 25 elements twice and gives no position, so somebody has to count along both lists to find the difference. The position is exactly what matters here, since the rule under test is about settings, some of them two bytes wide.

The line test has a subtler fault. After changeModule it checks RAM byte 100, moves the clock to ten minutes and then compares the reply. That comparison carries the message about no learnt bit being booked. If the swap itself left a wrong idle speed, the test would fail there with a message that points at the learning procedure. The two causes can be separated by looking at device.settings() before the clock moves, because at one second the MAP run started earlier is still under way, as its default duration is 30 seconds.

I want a comparison that returns a testing::AssertionResult and lists the settings that differ. Googletest understands that type in EXPECT_TRUE, so the check keeps its place and its own file and line in the output. A loop of EXPECT_EQ calls inside a void helper would also work, but its failures would point into the helper and would need another trace to lead back to the caller. A custom printer for SettingsBlock is no better, because it would still show two complete blocks. For the either-or check I keep the condition as it is and stream the three values after it, since that one place does not justify a helper of its own.

Take the two-byte setting at byte 4, which is 0x56 0xAC for the first car and 0x32 0x9A for the second. Suppose the function mixed them and returned 0x32 0xAC. Today the EXPECT_TRUE reports false under a trace of 4. With the streamed text it says that 0x32 0xAC is neither 0x56 0xAC nor 0x32 0x9A, under the trace "setting at byte 4". If the swap from FactorySettings gave 0x56 0x9A there, the block comparison would print "byte 4: 0x56 0x9A, expected 0x32 0x9A" in place of the two lists.

The new comparison must be as strict as array equality. settingsAfterByte0 leaves byte 0 out by its name, so I put a one-byte setting for it at the front of the list. The rest relies on that walk reaching every later byte exactly once, which the per-setting loop already depends on too. All differing settings are collected before the result is returned, because a shifted table and a single wrong value look quite different, and stopping at the first difference would hide that.

Hexadecimal suits the values, because the settings tables are mostly written that way where a setting spans two bytes. Each byte is converted to int before it is streamed, as a std::uint8_t would otherwise come out as a character. The width has to be set again for every byte, since setw applies to one output only, whereas the fill and the base persist. This needs the iomanip, sstream and string headers.

In the line test the reply comparison stays exactly as it is, because it is the only one here that covers what travels over the port after the clock has moved. The added look at device.settings() should hold with the program as it stands: expected is computed from the same settings just before the swap, and changeModule is documented to apply anotherModulesSettings. If the early check passes and the reply check fails, the fault lies after the swap, and the learnt-bit message is then a sensible first suspicion.

@@ -8,6 +8,10 @@
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,37 @@
 Bytes bytesOf(const SettingsBlock& block, const Setting& setting)
 {
     return {block.begin() + setting.first, block.begin() + setting.first + setting.size};
+}
+
+// For failure messages, as in "0x32 0x9A".
+std::string inHex(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << "0x" << std::setw(2) << int{byte};
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Equality of two blocks, byte 0 included; a failure names each setting that differs.
+::testing::AssertionResult sameSettings(const SettingsBlock& actual, const SettingsBlock& expected)
+{
+    std::vector<Setting> settings = settingsAfterByte0();
+    settings.insert(settings.begin(), Setting{0, 1});
+    std::ostringstream differences;
+    for (const Setting& setting : settings) {
+        const Bytes found = bytesOf(actual, setting);
+        const Bytes wanted = bytesOf(expected, setting);
+        if (found != wanted)
+            differences << "\n  byte " << setting.first << ": " << inHex(found) << ", expected "
+                        << inHex(wanted);
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these settings differ:" << differences.str();
 }
 
 // The second car's setting where present held the first car's, else the first car's.
@@ -86,18 +121,22 @@
         // value of 0x30 would become 0xC3.
         EXPECT_EQ(next[0], c.present[0] ^ 0xF3) << "every switch and learnt bit turned over";
         for (const Setting& setting : settingsAfterByte0()) {
-            SCOPED_TRACE(setting.first);
+            SCOPED_TRACE(::testing::Message() << "setting at byte " << setting.first);
             const Bytes value = bytesOf(next, setting);
+            const Bytes firstCars = bytesOf(FactorySettings, setting);
+            const Bytes secondCars = bytesOf(OtherCarSettings, setting);
             EXPECT_NE(value, bytesOf(c.present, setting));
-            EXPECT_TRUE(value == bytesOf(FactorySettings, setting) ||
-                        value == bytesOf(OtherCarSettings, setting));
+            EXPECT_TRUE(value == firstCars || value == secondCars)
+                << inHex(value) << " is neither " << inHex(firstCars) << " nor "
+                << inHex(secondCars);
         }
-        EXPECT_EQ(sim::anotherModulesSettings(c.present), next) << "the same every time";
+        EXPECT_TRUE(sameSettings(sim::anotherModulesSettings(c.present), next))
+            << "the same every time";
     }
     // Swapping back and forth works only if the two cars differ in each setting and their first
     // bytes differ by exactly 0xF3.
-    EXPECT_EQ(sim::anotherModulesSettings(FactorySettings), OtherCarSettings);
-    EXPECT_EQ(sim::anotherModulesSettings(OtherCarSettings), FactorySettings);
+    EXPECT_TRUE(sameSettings(sim::anotherModulesSettings(FactorySettings), OtherCarSettings));
+    EXPECT_TRUE(sameSettings(sim::anotherModulesSettings(OtherCarSettings), FactorySettings));
 }
 
 using OtherModuleOnTheLine = SimulatorTest;
@@ -111,7 +150,9 @@
     // Worked out before the swap, while the device still holds the first module's settings.
     const SettingsBlock expected = sim::anotherModulesSettings(device.settings());
     device.changeModule();
-    EXPECT_EQ(device.ram()[100], 0);
+    EXPECT_EQ(device.ram()[100], 0) << "no procedure runs after the swap";
+    // Looked at before the time moves on, so that a wrong swap is not taken for a booked bit.
+    EXPECT_TRUE(sameSettings(device.settings(), expected)) << "right after the swap";
     // Moving the time on gives a procedure carried over by mistake the chance to finish and book
     // its bit.
     clock.set(10min);
